With VANTOREL_LOG=1, much of what goes wrong with the parameter file still leaves no trace. A load that finds no usable file or too few lines just returns false, and a save logs one reason even when several steps fail. A very first save reports false without a word. Falling back to the working directory, a failed write whose caller asked for no reason, and control characters dropped from a URL are silent too. Make the log explain these cases, without printing a URL. Results, reported failure texts and the file itself stay as they are.

The log exists for failures that the program otherwise keeps silent, and this class keeps several of them silent even when the log is on. They all concern one thing, the parameter file: where it is looked for, whether it is read, what is written into it, and how a save puts it in place. Somebody who starts the station and gets default URLs has no way to learn from the log which of these went wrong.

Loading is the clearest case. When ReadParameterFile gives false, LoadParameters returns false at once, and a missing file, a directory of that name and a file without read permission all look the same. When the file is read but holds fewer than three lines, the result is also false, again without a message. The command that prints the URLs calls LoadParameters and ignores its result, so there the cause is lost completely.

Take a file with two lines. The count is 2, so the image and receive slots are set, the transmit slot keeps what it had, and the function returns false in silence. With the new lines the result and the slots are the same, but the log says that line 3 is missing and that the transmit URL keeps its value. A present but empty line gets a message of its own, because it does replace the slot, with an empty URL, and the function can still return true.

For the unreadable file, ReadParameterFile only returns a bool, and I do not want to change its interface for a log message. Instead I ask std::filesystem::status about the same path after the failure. That separates no such file, a directory, another kind of file, a regular file that cannot be read, and a path that cannot be examined. The overload with an error_code reports its errors through that object, so a path that cannot be examined still yields a message.

This second look at the path is not atomic with the first. If the file appears between the failed read and the status call, the log says that it cannot be read, although it was missing a moment earlier. For a diagnostic I accept that. The lookup runs only when LogEnabled() is true, so a normal start makes no additional system call.

Saving has the opposite problem: it logs, but too little. The three steps each fill their own reason, and then one of them is chosen for result.failure, which is also the only text that reaches the log. Suppose removing the old backup fails with reason A, copying fails with reason B, and the replacement succeeds. Today the log shows A, and B disappears. If the replacement fails as well, its reason wins and both A and B disappear.

The very first save is more confusing still. There is no backup to remove and no current file to copy, so both operations give false with an empty reason. The replacement succeeds, result.failure stays empty, nothing is logged, and SaveParameters returns false. After the change the log shows both steps with "nothing there", followed by a line saying that the settings are saved but the backup steps are incomplete. That explains the false result without calling the save a failure.

I leave result.failure exactly as it is computed now, because the report is meant to carry a single line for whoever shows it, and the settings saver passes a report for that purpose. Joining all reasons into that field would change a text that users probably see. The log is the right place for the full list, so each step gets a line naming the step and its reason. For a failed replacement I pass result.failure, which already contains the fallback text for an empty reason.

The line per step is skipped only when the step succeeded and its reason is empty. The present code also logs a removing or copying reason that comes with a successful result, which a replaced operation could produce. Keeping that case means that no reason logged today disappears. The wording of the line does change, since the step name now stands between the prefix and the reason.

WriteParameters has a narrower gap. It hands its reason to the caller through error, but when error is null the reason is simply dropped. I log it in just that case. Logging it always would print the same failure twice during a save, because SaveParameters passes a pointer and logs the text itself. The fallback text, the path followed by ": cannot write", stays the same and now serves both outcomes.

A successful write can also differ from what the slot holds. ParameterFileText leaves out control characters below U+0020 and DEL, so that each URL stays on its own line. A slot holding "cam", a tab and "1" is therefore written as "cam1", and the next load brings back a different value. I count those bytes per slot after a successful write and log the count. Counting bytes is correct for UTF-8, since all bytes of a multi-byte sequence are 0x80 or higher. The characters are still left out as before.

ComposeParameterPaths without an argument takes ProgramParameterPaths, which gives the bare names when the program directory cannot be determined. The file is then looked for in the working directory, which easily explains settings that seem to vanish. ParameterPathsIn("") gives those same bare names, so comparing the two detects the fallback without a new result from elsewhere. The overload that takes a directory needs no message, because there the caller chose the place.

The new messages must not contain a URL, since a URL may carry a camera password and log output tends to be copied around. They name the slot, the line number, the path or the step instead. This is also why the control character message gives only a count. I state the rule in a comment next to the slot names, where the next person to add a message will probably look.

A test should fix the operations through SetFileOps, make removing and copying fail with different reasons, and expect both reasons on stderr while report.failure holds the removal's reason. A first save should return false with saved true and an empty failure, as now. A two-line file should name line 3, and a slot with a tab should give a count but not the slot's text. Whether LogEnabled reads the environment once or on every call still has to be checked, because it decides how such a test turns the log on.

@@ -1,8 +1,74 @@
 #include "settings/camera_settings.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "runtime/log.h"
 
 namespace vantorel {
+
+namespace {
+
+// The log names a slot, a line, a step or a file, never a URL: it may carry a password.
+constexpr const char* kSlotNames[3] = {"image", "receive", "transmit"};
+
+// Why ReadParameterFile refused `path`, looked up afterwards for the log.
+std::string UnreadableReason(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::not_found:
+      return "no such file";
+    case file_type::directory:
+      return "is a directory";
+    case file_type::regular:
+      return "cannot be read";
+    case file_type::none:
+    case file_type::unknown:
+      return "cannot be examined: " + error.message();
+    default:
+      return "not a regular file";
+  }
+}
+
+// Logs each line of a loaded file that is missing or empty, and what its slot holds now.
+void LogLoadGaps(const std::string& path, const std::string (&lines)[3], int count) {
+  for (int i = 0; i < 3; ++i) {
+    if (i >= count) {
+      LogFailure("loading the settings: %s: line %d is missing, the %s URL keeps its value",
+                 path.c_str(), i + 1, kSlotNames[i]);
+    } else if (lines[i].empty()) {
+      LogFailure("loading the settings: %s: line %d is empty, and so is the %s URL now",
+                 path.c_str(), i + 1, kSlotNames[i]);
+    }
+  }
+}
+
+// Logs how many control characters ParameterFileText left out of each URL.
+void LogDroppedControls(const std::string& path, const CameraUrls& urls) {
+  const std::string* slots[3] = {&urls.image, &urls.receive, &urls.transmit};
+  for (int i = 0; i < 3; ++i) {
+    const auto dropped = std::count_if(slots[i]->begin(), slots[i]->end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    });
+    if (dropped > 0) {
+      LogFailure("writing %s: %td control characters left out of the %s URL", path.c_str(),
+                 dropped, kSlotNames[i]);
+    }
+  }
+}
+
+// Logs one step of a save unless it simply succeeded. A step that failed without a reason
+// had no file to work on.
+void LogFailedStep(const char* step, bool done, const std::string& reason) {
+  if (done && reason.empty()) return;
+  LogFailure("saving the settings: %s: %s", step,
+             reason.empty() ? "nothing there" : reason.c_str());
+}
+
+}  // namespace
 
 CameraSettings::CameraSettings()
     : urls_(DefaultCameraUrls()), paths_(ParameterPathsIn("")), ops_(DefaultParameterFileOps()) {}
@@ -62,6 +128,10 @@
 
 void CameraSettings::ComposeParameterPaths() {
   ParameterPaths paths = ProgramParameterPaths();
+  if (paths == ParameterPathsIn("")) {
+    LogFailure("program directory unknown: %s is looked for in the working directory",
+               paths.parameter.c_str());
+  }
   std::lock_guard lock(mutex_);
   paths_ = std::move(paths);
 }
@@ -83,14 +153,21 @@
 }
 
 bool CameraSettings::LoadParameters() {
+  const std::string path = GetParameterPaths().parameter;
   std::string data;
-  if (!ReadParameterFile(GetParameterPaths().parameter, data)) return false;
+  if (!ReadParameterFile(path, data)) {
+    if (LogEnabled()) {
+      LogFailure("settings not loaded: %s: %s", path.c_str(), UnreadableReason(path).c_str());
+    }
+    return false;
+  }
   std::string lines[3];
   const int count = ParseParameterLines(data, lines);
   // A slot keeps its value when its line is missing.
   if (count > 0) SetImageUrl(lines[0]);
   if (count > 1) SetReceiveUrl(lines[1]);
   if (count > 2) SetTransmitUrl(lines[2]);
+  LogLoadGaps(path, lines, count);
   return count == 3;
 }
 
@@ -105,7 +182,17 @@
   // The file work runs without the lock: a worker reading its URL never waits for a disk.
   std::string reason;
   const bool written = ops.write_file(path, ParameterFileText(urls), reason);
-  if (!written && error) *error = reason.empty() ? path + ": cannot write" : reason;
+  if (written) {
+    if (LogEnabled()) LogDroppedControls(path, urls);
+    return true;
+  }
+  if (reason.empty()) reason = path + ": cannot write";
+  // A caller that takes the reason decides what to do with it; otherwise the log gets it.
+  if (error) {
+    *error = std::move(reason);
+  } else {
+    LogFailure("settings not written: %s", reason.c_str());
+  }
   return written;
 }
 
@@ -137,7 +224,16 @@
   } else {
     result.failure = !removing.empty() ? removing : copying;
   }
-  if (!result.failure.empty()) LogFailure("saving the settings: %s", result.failure.c_str());
+  // The report has room for one reason; the log gets every step that failed.
+  LogFailedStep("removing the old backup", removed, removing);
+  LogFailedStep("copying the current file to the backup", backed_up, copying);
+  LogFailedStep("putting the new file in place", placed, placed ? placing : result.failure);
+  if (!placed) {
+    LogFailure("settings not saved: %s was not replaced by %s", paths.parameter.c_str(),
+               paths.fresh.c_str());
+  } else if (!removed || !backed_up) {
+    LogFailure("settings saved in %s, backup steps incomplete", paths.parameter.c_str());
+  }
   if (report) *report = std::move(result);
   return removed && backed_up && placed;
 }
